When the end-to-end settings preview test times out waiting for the microphone's PulseAudio source or for the preview's colour, the failure says nothing about what was found instead. The meter's failure gives only two bare levels. Make these three failures report what was last seen and how far the preview or meter got, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

These three waits in `ShowsThePicturesAndTheTone` depend on services in other processes, and each can run for the full `c_LongMs` before it fails. The source wait reads the output of `pactl` into a local `text` inside the lambda, so the listing is gone when the assertion fails. The preview wait does the same with `grab` and the pixel it compares to `c_Shown`. In both cases GoogleTest can only print the expression and that it was false. The meter wait does stream its two `rmsDb` values, but without a label or any sign of why they are low.

These failures have quite different causes. A missing source may mean that the daemon refuses `pactl`, or that it answers but the bridge has published nothing, or that the name differs. A wrong colour may mean that the scene never opened a camera, or that it opened one and the right picture never arrived. The widgets already expose this: `QPreviewScene` has `IsActive`, `HasCamera` and `IsSearching`, and `QAudioMeter` has `IsActive`, `HasInput` and `IsSearching`. I only need to read them in the failure message.

I move the last listing and the last centre colour into variables outside the lambdas, which already capture by reference. The alternative is to run `pactl` or grab the viewport again in the message, but that describes a later moment than the one that was judged and could even show the expected result. The streamed operands of `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only on failure, after `WaitFor` returns, so they hold the values of the last poll and a passing run prints nothing more. The widget states are read right after that, on the same thread.

An empty listing would still be ambiguous if `pactl` could not connect, because `Process` leaves standard error out by default. I therefore pass `withErrors` for this child, so that its complaint appears in the message. The search for `source` still works on the same output, and an error text is very unlikely to contain that name. For the colour I use `QColor::HexArgb`, because `ColorNear` compares alpha as well and the plain `name()` would hide a difference there.

Suppose the meter finds no microphone and both channels stay at the floor of -72 dB. The present message is "-72 -72"; the new one reads "the meter reads -72 and -72 dB; active: true, has an input: false, still searching: true", which points at the lookup and not at the tone. If the preview's centre stays opaque black, the present failure names no colour at all, while the new one gives "#ff000000" against the expected "#ffee0e0e" together with the scene's state. The bounds, the tolerance of 8 and the -15 dB threshold stay as they are, so these checks need no further test of their own.

@@ -130,14 +130,18 @@
         if (m_Pulse) {
             // The microphone's source, once the server's bridge has published it.
             const std::string source = pyxa_coreaudio::PulseSourceNameForDevice("aud_e2e-cam");
+            // What pactl said last, its errors included, for the message of a failed wait.
+            std::string listed;
             ASSERT_TRUE(widgettest::WaitFor(
                 [&] {
-                    Process list({"/usr/bin/pactl", "list", "short", "sources"});
-                    const std::string text = list.ReadBytes(1 << 20, 10s);
+                    Process list({"/usr/bin/pactl", "list", "short", "sources"}, {}, true);
+                    listed = list.ReadBytes(1 << 20, 10s);
                     list.Wait(10s);
-                    return text.find(source) != std::string::npos;
+                    return listed.find(source) != std::string::npos;
                 },
-                c_LongMs));
+                c_LongMs))
+                << "no source " << source << "; pactl said last:\n"
+                << listed;
         }
 
         auto device =
@@ -152,18 +156,27 @@
 
         QPreviewWidget* preview = page.Preview();
         QAudioMeter* meter = page.Meter();
+        // The colour seen last; a failed wait tells it with how far the preview came.
+        QColor centre;
         EXPECT_TRUE(widgettest::WaitFor(
             [&] {
                 const QWidget* view = preview->viewport();
                 const QImage grab = preview->viewport()->grab().toImage();
-                return widgettest::ColorNear(grab.pixelColor(view->width() / 2, view->height() / 2), c_Shown,
-                                             8);
+                centre = grab.pixelColor(view->width() / 2, view->height() / 2);
+                return widgettest::ColorNear(centre, c_Shown, 8);
             },
-            c_LongMs));
+            c_LongMs))
+            << "the preview's centre is " << centre.name(QColor::HexArgb).toStdString() << ", expected "
+            << c_Shown.name(QColor::HexArgb).toStdString()
+            << "; active: " << preview->Scene()->IsActive()
+            << ", has a camera: " << preview->Scene()->HasCamera()
+            << ", still searching: " << preview->Scene()->IsSearching();
         // A sine of amplitude 0.5 on both channels: about -9 dB.
         EXPECT_TRUE(widgettest::WaitFor(
             [&] { return meter->Level(0).rmsDb > -15.0f && meter->Level(1).rmsDb > -15.0f; }, c_LongMs))
-            << meter->Level(0).rmsDb << " " << meter->Level(1).rmsDb;
+            << "the meter reads " << meter->Level(0).rmsDb << " and " << meter->Level(1).rmsDb
+            << " dB; active: " << meter->IsActive() << ", has an input: " << meter->HasInput()
+            << ", still searching: " << meter->IsSearching();
         if (const char* folder = std::getenv("PYXA_SCREENSHOTS"))
             widgettest::Grab(&page).save(QString::fromLocal8Bit(folder) + "/settings_preview_e2e.png");
 
